The capsule button works out its geometry twice: once for its size hint and once when it paints. Each place adds up the title width, padding, symbol and symbol spacing on its own, with the padding written as bare numbers. Someone who adjusts the padding in one place and forgets the other gets a capsule that no longer fits its widget, or a title that sits off centre. Please let the size hint and the painting rest on a single description of the capsule's measurements. The button must keep exactly the size and appearance it has today.

The capsule button's geometry exists in two copies. sizeHint() takes the title's horizontal advance, adds 20, adds symbolWidth() plus symbolSpacing when there is a symbol, and multiplies the result by 1.08 before rounding up. paintEvent() builds the same width again from its own QFontMetricsF, and the same height from metrics.height() + 12. The comment at the top of the file even warns that a change to padding or spacing has to be made in both places.

The horizontal padding is worse off than that warning suggests, because it appears in two forms. Both functions add 20 to the width, while paintEvent() also uses 10 to place the content and 10 again to find the right end of the title rectangle. Nothing in the code ties 20 to twice 10, so an edit can miss one of them even inside paintEvent() alone.

An example shows how the copies can drift apart. A 30 px title with a 12 px symbol gives 30 + 20 + 12 + 5 = 67, and the widget is ceil(67 × 1.08) = 73 px wide. If someone raises the padding to 12 per side in paintEvent() only, the capsule becomes 71 px wide and still fits at scale 1. At scale 1.08 it needs 76.68 px, so the 73 px widget cuts off both ends. The mistake therefore shows only during the pulse, when it is easy to overlook.

I want one small type that measures the capsule and knows where its parts lie, and both functions should ask it. CapsuleLayout takes the font, the title and the optional symbol, and computes the unscaled size once in its constructor. widgetSize() answers the size hint. capsule(), symbolCenter() and titleRect() answer the painting, each for a given centre point.

Naming the constants alone would be a smaller step, but it would not be enough. paddingX would remove the bare numbers, yet the two sums would still stand side by side, and a new term such as a second symbol would still have to be added to both. The sum itself has to exist once, and the constants then belong next to it.

I also considered letting paintEvent() derive the capsule from the widget's width divided by 1.08. That is wrong because of the rounding: 73 / 1.08 is about 67.6, not 67, so the capsule would grow slightly and the content would shift. It would also tie the capsule to whatever size a caller gives the widget, whereas today the painting measures the title and centres the capsule in the widget.

The type goes into the unnamed namespace beside widgetPrimary(). Nothing outside this file needs it, and a private member function would mean changing the class declaration for no benefit. It reads fontSize and symbolSpacing from WidgetCapsuleButton, where they are already public constants, so those two values keep their single home.

The result has to match today's numbers exactly, so I keep the order of the additions. With the 30 px title and the 12 px symbol in a 73 px wide widget, the centre is at 36.5 and the capsule runs from 3 to 70. The present lines put the symbol's centre at 13 + 6 = 19 and the title at 30, with a title rectangle 70 - 10 - 30 + 1 = 31 px wide. symbolCenter() and titleRect() give the same 19, 30 and 31.

Without a symbol, symbolWidth_ and titleOffset_ stay 0. The same title then gives a capsule of 50 px in a widget of 54 px, with the title starting at 2 + 10 = 12, under both the present and the new code. This case matters in practice, because the permission card passes std::nullopt while the result card switches between a checkmark and a page symbol. symbolCenter() has no useful meaning without a symbol, so paintEvent() still checks symbol_ before it draws one.

The title rectangle is one pixel wider than the title's advance, through the + 1 in the present drawText() call. It is probably slack against rounding, so I keep it and say so in a comment, since a bare + 1 invites someone to tidy it away. The vertical extent stays that of the whole capsule, so Qt::AlignVCenter centres the text as before.

A few things nearby have to follow. The warning in the file comment becomes false and should say where the sums now live. The worked example of 67 and 73 moves from paintEvent() to the new type, where both numbers are derived. In paintEvent() the centre no longer needs this->width() and this->height(), because no local variables hide those functions any more. As I am moving the std::ceil calls anyway, I also include <cmath> directly instead of relying on some other header to bring it in.

Both cards call sizeHint() after setLabel(), so an unchanged hint is what they depend on most. A test should compare the hint with the value computed from QFontMetricsF for the button's font, once with a symbol and once without, using ceil on both dimensions. Rendering the button at scale 1 and at scale 1.08 and checking that the capsule stays inside the widget would pin down the link between painting and hint. Such checks should hold before and after this work, since it moves the arithmetic without altering its results.

@@ -2,7 +2,7 @@
  * Paints the two buttons of the widget's cards, a capsule with a title and optional symbol, and a
  * round close button. The setters store a value and ask for a repaint, and painting combines it
  * with the hover-dependent opacities from the header. The capsule's size hint and its painting
- * repeat the same sums, so a change to padding or spacing has to be made in both.
+ * both take their measures from CapsuleLayout, the one place that adds up padding and spacing.
  */
 #include "ui/widget/WidgetButtons.h"
 
@@ -10,9 +10,59 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 // The widget is always dark: primary is white.
 QColor widgetPrimary(double opacity) { return mono::primary(true, opacity); }
+
+// The space between the capsule's edge and its content, on each side.
+constexpr double paddingX = 10;
+constexpr double paddingY = 6;
+// The largest scale the size hint leaves room for.
+constexpr double pulseScale = 1.08;
+
+// Where the parts of a capsule button lie, before scaling. A 30 px title with a 12 px symbol gives
+// a capsule 10 + 12 + 5 + 30 + 10 = 67 wide, in a widget ceil(67 × 1.08) = 73 wide.
+class CapsuleLayout {
+public:
+    CapsuleLayout(const QFont& font, const QString& title, std::optional<Symbol> symbol)
+    {
+        const QFontMetricsF metrics(font);
+        if (symbol) {
+            symbolWidth_ = symbolWidth(*symbol, WidgetCapsuleButton::fontSize);
+            titleOffset_ = symbolWidth_ + WidgetCapsuleButton::symbolSpacing;
+        }
+        width_ = metrics.horizontalAdvance(title) + 2 * paddingX + titleOffset_;
+        height_ = metrics.height() + 2 * paddingY;
+    }
+
+    QSize widgetSize() const
+    {
+        return QSize(static_cast<int>(std::ceil(width_ * pulseScale)), static_cast<int>(std::ceil(height_ * pulseScale)));
+    }
+    QRectF capsule(QPointF center) const
+    {
+        return QRectF(center.x() - width_ / 2, center.y() - height_ / 2, width_, height_);
+    }
+    QPointF symbolCenter(QPointF center) const
+    {
+        return QPointF(capsule(center).left() + paddingX + symbolWidth_ / 2, center.y());
+    }
+    // One pixel wider than the title, as slack against rounding.
+    QRectF titleRect(QPointF center) const
+    {
+        const QRectF outer = capsule(center);
+        const double left = outer.left() + paddingX + titleOffset_;
+        return QRectF(left, outer.top(), outer.right() - paddingX - left + 1, height_);
+    }
+
+private:
+    double symbolWidth_ = 0;
+    double titleOffset_ = 0; // the symbol and its spacing, 0 without a symbol
+    double width_ = 0;
+    double height_ = 0;
+};
 } // namespace
 
 WidgetCapsuleButton::WidgetCapsuleButton(QWidget* parent) : HoverButton(parent)
@@ -48,12 +98,7 @@
 
 QSize WidgetCapsuleButton::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    double width = metrics.horizontalAdvance(text()) + 20;
-    if (symbol_)
-        width += symbolWidth(*symbol_, fontSize) + symbolSpacing;
-    // Room for the 1.08 pulse.
-    return QSize(static_cast<int>(std::ceil(width * 1.08)), static_cast<int>(std::ceil((metrics.height() + 12) * 1.08)));
+    return CapsuleLayout(font(), text(), symbol_).widgetSize();
 }
 
 void WidgetCapsuleButton::paintEvent(QPaintEvent*)
@@ -61,29 +106,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(contentOpacity_);
-    const QFontMetricsF metrics(font());
-    // The unscaled width: a 30 px title with a 12 px symbol gives 30 + 20 + 12 + 5 = 67, centred
-    // in a widget ceil(67 × 1.08) = 73 wide.
-    double width = metrics.horizontalAdvance(text()) + 20;
-    const double symbolW = symbol_ ? symbolWidth(*symbol_, fontSize) : 0;
-    if (symbol_)
-        width += symbolW + symbolSpacing;
-    const double height = metrics.height() + 12;
-    const QPointF c(this->width() / 2.0, this->height() / 2.0);
+    const CapsuleLayout capsuleLayout(font(), text(), symbol_);
+    const QPointF c(width() / 2.0, height() / 2.0);
     painter.translate(c);
     painter.scale(scale_, scale_);
     painter.translate(-c);
-    const QRectF capsule(c.x() - width / 2, c.y() - height / 2, width, height);
-    painter.fillPath(mono::capsule(capsule), widgetPrimary(fillOpacity()));
-    double x = capsule.left() + 10;
-    if (symbol_) {
-        drawSymbol(painter, *symbol_, QPointF(x + symbolW / 2, c.y()), fontSize, widgetPrimary(1));
-        x += symbolW + symbolSpacing;
-    }
+    painter.fillPath(mono::capsule(capsuleLayout.capsule(c)), widgetPrimary(fillOpacity()));
+    if (symbol_)
+        drawSymbol(painter, *symbol_, capsuleLayout.symbolCenter(c), fontSize, widgetPrimary(1));
     painter.setFont(font());
     painter.setPen(widgetPrimary(1));
-    painter.drawText(QRectF(x, capsule.top(), capsule.right() - 10 - x + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(capsuleLayout.titleRect(c), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 WidgetCloseButton::WidgetCloseButton(QWidget* parent) : HoverButton(parent)
